On POSIX systems, a signal that arrives in the middle of a save can make the save fail although nothing is wrong with the disk or the target. Interrupted writes are already repeated, but interruption of opening the folder, checking that the target is writable, creating the temporary file, passing on ownership and permissions, flushing or closing counts as a real error. It can even cost the target's group its access. A host process may well have handlers that do not restart system calls. An interruption in any of these steps should neither fail the save nor change the permissions the file ends up with.

`WriteAll` on the POSIX side already knows that a system call can return early with `EINTR`: it checks `errno` and goes round its loop again. The calls around it do not. The folder `open`, the `openat` probe in `Inspect`, the `openat` in `CreateNew`, both `fchown` calls, `fchmod`, `fsync` and `close` all take a negative result as a definite refusal.

This code runs inside somebody else's process, so it does not choose the signal handlers. A timer or profiler that installs its handler without `SA_RESTART` is enough to let a slow call return `EINTR`. On a local disk that is rare for opens, but network and user-space file systems make it more plausible, and `fsync` can take a long time. The callers, such as the settings save and the chunk save, return the result of `WriteFileReplacing` directly, so a false here reaches them as a failed save.

Most of these cases fail loudly, but `PassOnOwnership` has a quiet one. Suppose user 1001 saves over a file owned by user 1000, with group 50 and mode 0660, where the saving user is a member of group 50 and the new file gets a different group. The first `fchown` is refused because an ordinary user cannot give the file away. If the second one, which sets only the group, is interrupted, the present lines read that as "not a member" and compute the permissions as 0600, because everyone else has no access. The save may then succeed, yet group 50 has lost the file. With the call repeated, the group is set and the mode stays 0660.

For root the same function gives a different wrong answer. An interrupted first `fchown` is nonzero, `geteuid()` is 0, and the function returns false, so `CreateNew` closes and removes the temporary file and returns `kNoTemp`. Once the call is repeated, root fails only on an error other than `EINTR`, which is what the comment above the function promises.

I could copy the loop from `WriteAll` to each place, but that means seven more small loops, and the conditions in `PassOnOwnership` would become hard to read. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results and for the `ssize_t` of `write` alike, so `WriteAll` can use it too and the rule is stated once. Within `PassOnOwnership` a local lambda, `giveTo`, keeps the two ownership attempts short.

The helper must leave `errno` alone after the last call, because `CreateNew` reads it straight afterwards to tell `EEXIST` from other errors. It makes no calls of its own after the last attempt, so that holds. Repeating an exclusive create is also sound: POSIX says that an `open` returning -1 has created no file, so the second attempt should not collide with a leftover of the first. If some file system broke that rule, the second attempt would report `exists`, and the save would probably just move on to another name.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a file that another thread has just opened under the same number. In a multithreaded host that would be much worse than a failed save. `CloseTemp` therefore calls `close` once and accepts `EINTR` as success. This hides no lost data, because the flush comes before the close and its own failure is still reported separately.

The retry has no limit, and I think that is right. The existing write loop has none either, and a limit would only bring back the false failure under a busy timer. Every error other than `EINTR` ends the loop at once, so a full disk, a read-only target or a missing folder is reported as before. For `fsync`, a call that returns `EINTR` has probably already started part of the writeback, so a repeated call should have less left to do.

As a second example, take a save whose bytes are all written when a signal interrupts `fsync`. Today `FlushToDisk` compares -1 with 0 and returns false, so a complete temporary file is thrown away and the user is told that the save failed. With the new lines `fsync` runs again, returns 0, and the save goes on to the close. If that close returns `EINTR` as well, today it would count as a failure, whereas `CloseTemp` will now return true.

A test should pin down that an interruption changes neither the result nor the mode. Sending real signals hits these windows only by luck, so wrapped system calls that return `EINTR` once and then pass through would be more dependable. The cases I would want are one interrupted call at each step, the 0660 group case above, and a check that `close` is called exactly once for the temporary file. A real error, such as `EIO` from `fsync`, must still give false.

@@ -189,6 +189,18 @@
 bool CloseTemp(TempHandle h) { return CloseHandle(h) != 0; }
 
 #else
+
+/** Makes a system call again for as long as a signal interrupts it, and returns what the last
+ * call gave, with its errno. The handlers are the host's, and may be set so that calls do not
+ * restart by themselves: a signal is no reason to lose a save. Not for close (see CloseTemp). */
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // As many links as the system itself follows before it calls the path a loop.
 constexpr int kMaxLinksFollowed = 40;
@@ -239,21 +251,25 @@
 /** Gives a new file the owner, group and permissions of the file it replaces (chown may clear
  * permission bits, so it comes first). Root, who may give a file to anyone, fails rather than take
  * the file from its owner. Any other user cannot give the file away: it keeps the group
- * where the user is a member, and otherwise the group it gets has no more access than everyone. */
+ * where the user is a member, and otherwise the group it gets has no more access than everyone.
+ * An interrupted call is not a refusal: taken for one, it would cost the group its access. */
 bool PassOnOwnership(int fd, const KeptFromTarget& kept)
 {
   struct stat made;
   if (fstat(fd, &made) != 0)
     return false;
+  const auto giveTo = [fd](uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return fchown(fd, owner, group); }) == 0;
+  };
   mode_t permissions = kept.permissions;
-  if ((made.st_uid != kept.owner || made.st_gid != kept.group) && fchown(fd, kept.owner, kept.group) != 0)
+  if ((made.st_uid != kept.owner || made.st_gid != kept.group) && !giveTo(kept.owner, kept.group))
   {
     if (geteuid() == 0)
       return false;
-    if (made.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+    if (made.st_gid != kept.group && !giveTo(static_cast<uid_t>(-1), kept.group))
       permissions = (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
   }
-  return fchmod(fd, permissions) == 0;
+  return RetryInterrupted([&] { return fchmod(fd, permissions); }) == 0;
 }
 
 /** The target's folder, opened once: the save works in it by names alone, so neither the
@@ -282,7 +298,7 @@
       folder.Set("/");
     else if (slash)
       folder.Set(target, static_cast<int>(slash - target));
-    mFd = open(folder.Get(), kFolderFlags);
+    mFd = RetryInterrupted([&] { return open(folder.Get(), kFolderFlags); });
     return mFd >= 0;
   }
 
@@ -297,7 +313,8 @@
       return false;
     // Asked of the system as a write would ask, so root, groups and access lists count as they do
     // for any write; nothing is written.
-    const int probe = openat(mFd, mName.Get(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = RetryInterrupted(
+        [&] { return openat(mFd, mName.Get(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (probe < 0)
       return false;
     close(probe);
@@ -313,7 +330,9 @@
    * the old one had. */
   TempHandle CreateNew(const char* name, const KeptFromTarget& kept, bool& exists) const
   {
-    const int fd = openat(mFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name is tried again.
+    const int fd = RetryInterrupted(
+        [&] { return openat(mFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
     exists = fd < 0 && errno == EEXIST;
     if (fd >= 0 && kept.exists && !PassOnOwnership(fd, kept))
     {
@@ -337,9 +356,7 @@
 {
   while (length > 0)
   {
-    const ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, length); });
     if (written <= 0)
       return false;
     bytes += written;
@@ -350,9 +367,15 @@
 
 // The bytes reach the disk before the rename makes them the file: a crash right after the
 // replace must not leave an empty file in place of the old one.
-bool FlushToDisk(TempHandle fd) { return fsync(fd) == 0; }
-
-bool CloseTemp(TempHandle fd) { return close(fd) == 0; }
+bool FlushToDisk(TempHandle fd)
+{
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close is never made again: Linux has let go of the descriptor by then, and its
+// number may already be a file another thread of the host opened. It is no failure either, as the
+// flush before it has answered for the bytes.
+bool CloseTemp(TempHandle fd) { return close(fd) == 0 || errno == EINTR; }
 
 #endif
 
